The tests for the read-only file system cover only part of its promise. The editor test talks of a running window, but nothing holds that window's history lock. Renames and directory removal aimed at the user's files are not tried. Of the files kept in memory, only the existence of one history entry is checked. Please cover these: the editor running beside a held lock, refusal of those operations on real files, and in-memory files and records that can be written, read back, renamed and removed. Reading the picture's settings should also be shown to leave the settings file alone.

Leesbestandssysteem has two halves. Outside memory it may only read the user's files, and under the directory Wortel it has to act as a working file system for settings and history. The present tests lean on the first half and hardly touch the second, so a fault in the memory part would show up only indirectly, through the editor.

The editor test has a comment that says it runs beside the directories of a window that runs or was interrupted. The set-up writes a marker with the records 2 and 2 and two entries, which is what an interrupted run leaves. A running window also holds an exclusive lock on its history directory, and nothing in the test takes one. If the editor tried to use the real directory's lock, this set-up would not notice, because the lock is free.

I therefore let the test take the lock through the real file system before the editor starts, and keep the object alive until the end of the test. After the run, a second attempt to lock the same directory must give nullptr, because Bestandssysteem promises null when the lock is held. That also shows the run has not released the window's lock. The lock is on the directory itself, so it adds no file, and the byte-for-byte comparison of the state directory still holds.

The checks after the editor's run say little about what is in memory. They ask only whether undoredo/3.kvl exists. Inside the run, the test has already shown that undo brings back a model whose encoding equals drie_klikken.kvl, so entry 2 in memory should hold exactly those bytes. I compare them directly. I also walk over bestanden() and require that each path begins with Wortel, since a path outside it in that map would mean the class had accepted a write to a user's path and merely hidden it.

The checks that real files are refused sit at the tail of the editor test. They do not depend on the editor, and an earlier failing ASSERT in the same test would skip them. I move them into a test of their own, with fresh directories and a fresh Leesbestandssysteem. The existing checks there remain as they are: the replacement with {1, 2, 3} must still fail with Schrijffout::AlleenLezen, and creating a directory, removing the settings file and opening it as records must still be refused.

Two mutating operations are missing from those refusals, namely hernoem and verwijderMap. They matter most for the history, because moving a directory aside or clearing it is what an editor does with an interrupted run. A file system that wrongly passed hernoem on to the real one would get through the present checks, as none of them calls it directly on a real path.

A rename has two paths, so there are three cases that involve the real side. For 1.kvl in the real history I try a rename to 3.kvl beside it, and one to a path under toestandMap(). For a file laid in memory I try a rename to nieuw.kvl in the real configuration directory. Each must return false. The last case is the easiest to get wrong, because the source is in memory and only the target is forbidden.

A false result alone is not enough, since the operation could half succeed. After the refusals the real entry must still exist, the file in memory must still exist, and both real directories must compare equal to the maps taken beforehand. The present lines compare only the configuration directory at that point, so I add the state directory, which is where a wrong rename or removal of the history would leave its trace.

Both tests now need the same user's directories, so the set-up moves into a small helper, vulMappen, which writes the settings, the marker and the two entries. Copying the lines would also work, but then the two tests could drift apart in what they call a user's directories. A fixture class seems too much here, because the remaining tests need either an empty environment or a settings file of their own.

For the half in memory I write one test of files and one of records. The file test makes a directory under toestandMap(), reads a missing file and expects Ontbreekt, then writes {1, 2, 3} and replaces it with {4, 5}. Reading back must give exactly 4 and 5. An implementation that overwrote from the start without shortening would give 4, 5, 3, and that is why the second content is the shorter one. After a rename the old name is gone, the new one holds the same bytes, and namenIn lists just 2.kvl.

Removal comes in two forms. A single file goes with verwijder, and a directory goes with verwijderMap together with what it holds, so I put a file back first and check afterwards that neither the directory nor the file remains. Forgetting the contents is a plausible fault when files and directories are kept in separate containers, as the class does.

The record test uses values where the byte order is visible. The file starts as 5, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, so record 1 reads as 5 and record 2 as -2, while record 3 lies past the end and reads as 0. Writing 258 to record 3 must extend the file with 2, 1, 0, 0. Reading the whole file afterwards must give all twelve bytes, which ties the record view and the file view to the same content. With a value such as 7, a swapped order of the upper bytes would be harder to spot.

The settings test has a smaller gap of the same nature. It removes the settings file and compares the result with the dialog's defaults, but it checks that nothing was made only after the whole directory is gone. I add the check that the file itself is still absent in the first situation. In the table of cases I also compare the file with what was written: for the case of forty bytes of 9, the result is thirty-two bytes, and the file must keep all forty.

I stay with contracts stated in the interfaces and avoid guessing at details. I do not pin the order of several names in namenIn, for instance, and I do not test whether a lock in memory excludes a second one, since neither is promised. The implementation of hernoem across the boundary still has to be checked against the new expectation, but a refusal is the only result that fits a class that writes nothing outside memory. All of this needs only what the included headers already declare, so no include changes.

@@ -31,18 +31,23 @@
   return uit;
 }
 
+// A user's directories with a window's files in them: the settings, and a
+// history with its marker and two entries.
+void vulMappen(const test::TijdelijkeXdg& xdg) {
+  xdg.schrijfInstellingen(test::Testeditor::standaardInstellingen());
+  fs::create_directories(xdg.undomap());
+  test::schrijfBytes(xdg.undomap() + "/" + Opslag::Lopend, {2, 0, 0, 0, 2, 0, 0, 0});
+  test::schrijfBytes(xdg.undomap() + "/1.kvl", test::leesBytes(std::string(KURVEL_TESTDATA) + "/leeg.kvl"));
+  test::schrijfBytes(xdg.undomap() + "/2.kvl", test::leesBytes(std::string(KURVEL_TESTDATA) + "/drie_klikken.kvl"));
+}
+
 // The whole editor started on it, beside the directories of a window that
-// runs (or ran and was interrupted): it opens a file, draws, changes the curve
+// runs and holds its history's lock: it opens a file, draws, changes the curve
 // and undoes, with its history in memory; the real settings and history stay
 // byte for byte as they were.
 TEST(Leesbestandssysteem, TheEditorRunsOnItAndLeavesTheUsersFilesAlone) {
   test::TijdelijkeXdg xdg;
-  xdg.schrijfInstellingen(test::Testeditor::standaardInstellingen());
-  // An interrupted run's history: a marker and two entries.
-  fs::create_directories(xdg.undomap());
-  test::schrijfBytes(xdg.undomap() + "/" + Opslag::Lopend, {2, 0, 0, 0, 2, 0, 0, 0});
-  test::schrijfBytes(xdg.undomap() + "/1.kvl", test::leesBytes(std::string(KURVEL_TESTDATA) + "/leeg.kvl"));
-  test::schrijfBytes(xdg.undomap() + "/2.kvl", test::leesBytes(std::string(KURVEL_TESTDATA) + "/drie_klikken.kvl"));
+  vulMappen(xdg);
   const auto voor = alles(xdg.config());
   const auto toestand = alles(xdg.state());
 
@@ -51,6 +56,8 @@
   lezer.leg(lezer.instellingenMap() + "/kurvel", instellingenVoorBeeld(echt));
   HeadlessHoofdvenster venster;
   HeadlessInstellingenvenster instellingen;
+  const auto slot = echt.vergrendel(xdg.undomap()); // the running window's
+  ASSERT_NE(slot, nullptr);
   {
     Kurvel k(venster, instellingen, lezer);
     k.Initialize();
@@ -68,9 +75,23 @@
   EXPECT_FALSE(instellingen.modaal);
   EXPECT_EQ(alles(xdg.config()), voor);
   EXPECT_EQ(alles(xdg.state()), toestand);
+  EXPECT_EQ(echt.vergrendel(xdg.undomap()), nullptr); // still held
   EXPECT_TRUE(lezer.FileExists(std::string(Leesbestandssysteem::Wortel) + "/toestand/undoredo/3.kvl"));
+  EXPECT_EQ(lezer.leesBestand(lezer.toestandMap() + "/undoredo/2.kvl", Opslag::maxBestandsgrootte).inhoud,
+            test::leesBytes(std::string(KURVEL_TESTDATA) + "/drie_klikken.kvl"));
+  for (const auto& b : lezer.bestanden())
+    EXPECT_EQ(b.first.rfind(Leesbestandssysteem::Wortel, 0), 0u) << b.first;
+}
 
-  // Outside memory it only reads.
+// Outside memory it only reads: every change is refused, also a rename with
+// just one of its two paths there.
+TEST(Leesbestandssysteem, OutsideMemoryItOnlyReads) {
+  test::TijdelijkeXdg xdg;
+  vulMappen(xdg);
+  const auto voor = alles(xdg.config());
+  const auto toestand = alles(xdg.state());
+  PosixBestandssysteem echt;
+  Leesbestandssysteem lezer(echt);
   const std::string buiten = xdg.config() + "/nieuw.kvl";
   const Schrijfresultaat w = lezer.vervangBestand(buiten, {1, 2, 3}, true);
   EXPECT_FALSE(w.ok);
@@ -78,6 +99,15 @@
   EXPECT_FALSE(lezer.maakMap(xdg.config() + "/map"));
   EXPECT_FALSE(lezer.verwijder(xdg.instellingenbestand()));
   EXPECT_EQ(lezer.openRecordbestand(xdg.instellingenbestand()), nullptr);
+  const std::string entry = xdg.undomap() + "/1.kvl", binnen = lezer.instellingenMap() + "/kurvel";
+  lezer.leg(binnen, {1, 2, 3});
+  EXPECT_FALSE(lezer.hernoem(entry, xdg.undomap() + "/3.kvl"));
+  EXPECT_FALSE(lezer.hernoem(entry, lezer.toestandMap() + "/1.kvl"));
+  EXPECT_FALSE(lezer.hernoem(binnen, buiten));
+  EXPECT_FALSE(lezer.verwijderMap(xdg.undomap()));
+  EXPECT_TRUE(lezer.FileExists(entry));
+  EXPECT_TRUE(lezer.FileExists(binnen));
+  EXPECT_EQ(alles(xdg.state()), toestand);
   EXPECT_EQ(alles(xdg.config()), voor);
   EXPECT_EQ(lezer.leesBestand(xdg.instellingenbestand(), 64).inhoud, test::leesBytes(xdg.instellingenbestand()));
 }
@@ -99,6 +129,7 @@
     PosixBestandssysteem echt;
     fs::remove(t.xdg.instellingenbestand());
     EXPECT_EQ(instellingenVoorBeeld(echt), standaard);
+    EXPECT_FALSE(fs::exists(t.xdg.instellingenbestand()));
     // Without even the directory: the same, and nothing is made.
     fs::remove_all(t.xdg.config());
     EXPECT_EQ(instellingenVoorBeeld(echt), standaard);
@@ -120,7 +151,48 @@
     test::schrijfBytes(xdg.instellingenbestand(), g.bestand);
     PosixBestandssysteem echt;
     EXPECT_EQ(instellingenVoorBeeld(echt), g.verwacht);
+    EXPECT_EQ(test::leesBytes(xdg.instellingenbestand()), g.bestand);
   }
+}
+
+// In memory a file is replaced whole, renamed and removed, and a directory
+// goes with what it holds.
+TEST(Leesbestandssysteem, FilesInMemoryAreWrittenRenamedAndRemoved) {
+  PosixBestandssysteem echt;
+  Leesbestandssysteem lezer(echt);
+  const std::string map = lezer.toestandMap() + "/proef", een = map + "/1.kvl", twee = map + "/2.kvl";
+  ASSERT_TRUE(lezer.maakMap(map));
+  EXPECT_TRUE(lezer.mapBestaat(map));
+  EXPECT_EQ(lezer.leesBestand(een, 64).status, Leesresultaat::Status::Ontbreekt);
+  EXPECT_TRUE(lezer.vervangBestand(een, {1, 2, 3}, true).ok);
+  EXPECT_TRUE(lezer.vervangBestand(een, {4, 5}, true).ok);
+  EXPECT_TRUE(lezer.hernoem(een, twee));
+  EXPECT_FALSE(lezer.FileExists(een));
+  EXPECT_EQ(lezer.leesBestand(twee, 64).inhoud, (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_EQ(lezer.namenIn(map), std::vector<std::string>{"2.kvl"});
+  EXPECT_TRUE(lezer.verwijder(twee));
+  EXPECT_FALSE(lezer.FileExists(twee));
+  EXPECT_TRUE(lezer.vervangBestand(een, {6}, true).ok);
+  EXPECT_TRUE(lezer.verwijderMap(map));
+  EXPECT_FALSE(lezer.mapBestaat(map));
+  EXPECT_FALSE(lezer.FileExists(een));
+}
+
+// The records of a file in memory are its bytes, little-endian; one past the
+// end reads as 0 and extends the file when written.
+TEST(Leesbestandssysteem, RecordsInMemoryAreTheBytesOfTheFile) {
+  PosixBestandssysteem echt;
+  Leesbestandssysteem lezer(echt);
+  const std::string pad = lezer.instellingenMap() + "/kurvel";
+  lezer.leg(pad, {5, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF});
+  const auto records = lezer.openRecordbestand(pad);
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(records->lees(1), 5);
+  EXPECT_EQ(records->lees(2), -2);
+  EXPECT_EQ(records->lees(3), 0);
+  EXPECT_TRUE(records->schrijf(3, 258));
+  const std::vector<std::uint8_t> verwacht = {5, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 2, 1, 0, 0};
+  EXPECT_EQ(lezer.leesBestand(pad, 64).inhoud, verwacht);
 }
 
 } // namespace
